The fuzzer's seed songs leave out parts of the XM format that a mutation is unlikely to invent. Across the four songs the volume column only holds 0, 0x10, 0x60 and 0xB0, so most of its commands are absent. No instrument has more than one sample, so note-to-sample keymaps are barely exercised. Please make the four seeds together cover each volume-column group from 0x1x to 0xFx, and give each song an instrument that splits its keys between several samples with differing loops and settings. The contents of the seeds may change; file names, notes and effect columns should stay.

The cells of a seed song are filled from the counter k, and the volume byte is nonzero only when k % 5 == 0. Its value is then 0x10 + 0x10 * (k % 15). That expression looks as if it covers fifteen values, but a multiple of 5 taken modulo 15 can only be 0, 5 or 10. The result is therefore 0x10, 0x60 or 0xB0, as the comment above setCell admits. Twelve of the fifteen non-zero high nibbles never occur, and the three that do always come with a low nibble of 0, which probably makes 0x60 and 0xB0 commands with nothing to do.

The second gap is in the instruments. The loop over n calls addSample once for each of its two instruments, and a third instrument is added without any sample. When addSample adds the first sample, it maps every note to it, so no seed has a keymap with a second sample in it. The Instrument struct has room for sixteen samples and a 96-entry keymap, so the reader and the player must have paths for this. A fuzzer can reach them by mutation, but growing a sample header, its data and a matching keymap by chance is much harder than starting from a file that has them.

For the volume column I prefer a table beside effects, for the same reason that effects is a table: the useful low nibble depends on the command. Keeping the arithmetic and only replacing k % 15 with k / 5 % 15 would reach every high nibble, but each argument would still be 0. Adding one fixed low nibble to everything would turn 0x50 into a byte just past the highest plain volume. The table holds fifteen bytes, one for each high nibble from 1 to 15, and k / 5 % 15 selects among them whenever k % 5 == 0.

The checkerboard test skips half of the cells, so a correct index alone does not prove coverage. I worked through the written cells of the four variants, with 2, 4, 6 and 8 channels and k starting at variant * 7. No single song has to hold all fifteen bytes, but together they do. One of the two rarest is 0xe2, at table index 13: the four-channel song writes it at k = 65, in row 14 and channel 2 of the first pattern.

The new instrument gets four samples, each chosen to differ from what the loop over n already makes. One is only two values long and loops over its whole length. Another has a short forward loop that ends exactly at the end of its data, the third has a ping-pong loop that does the same, and the last has no loop. They mix 16-bit and 8-bit storage and vary volume, panning, finetune and relative note. They use the same wave formula as the existing samples, so I move that formula into a helper instead of writing it twice. The first two instruments keep the same sample values.

The cells also have to refer to the new instrument, and the obvious 1 + k % 4 is a trap. In the two-channel song k equals 2 * r + c, plus 32 in the second pattern, and only cells with r + c even are written, so k % 4 is always 0 or 3 there. Instruments 2 and 3 would vanish from that song. With 1 + k / 4 % 4 the instrument changes after every four values of k, and all four instruments occur in each song.

The keymap needs the same care, because the note is also derived from k. I assign keys to samples in runs of four, as key / 4 % 4. In the two-channel song instrument 4 is written at k = 12, 15, 28, 31, 44 and 47. The keymap is probably indexed by note - 1, which gives keys 41, 44, 57, 60, 33 and 36 and samples 2, 3, 2, 3, 0 and 1. That song alone therefore uses the whole split. The keymap has to be filled after the samples are added, since adding the first one resets it.

Two cells show the difference. In the two-channel song k = 15 writes note 45; today it carries instrument 1 and volume byte 0x10, and afterwards it carries instrument 4 and 0x4c. In the four-channel song k = 60 writes note 50, today with instrument 1 and 0x10, and afterwards with instrument 4 and 0xd2. The note and the effect pair e are chosen as before, so those columns do not move.

A useful check would load the four files through loadXm and collect the non-zero volume bytes, expecting exactly the fifteen from the table. It should also confirm that instrument 4 has a sampleCount of 4 and that keys 0, 4, 8 and 12 map to samples 0, 1, 2 and 3. Anything that compares the seeds byte for byte would need its expected files regenerated, and whether such a comparison exists still has to be checked.

@@ -18,6 +18,43 @@
     }
 }
 
+// A wave whose values all land in -10000 to 9999 once cast: for example, i = 1 gives 977 - 10000
+// = -9023.
+static std::vector<std::int16_t> makeWave(std::size_t length) {
+    std::vector<std::int16_t> wave(length);
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<std::int16_t>((i * 977) % 20000 - 10000);
+    return wave;
+}
+
+// Appends an instrument that splits its keys between four samples: two with short forward loops,
+// one with a short ping-pong loop and one without a loop. Each loop ends where its data ends.
+static void addSplitInstrument(Song* song) {
+    const struct {
+        std::size_t length;
+        std::uint8_t bits, loopType;
+        std::uint32_t loopStart, loopLength;
+        std::uint8_t volume;
+        std::int32_t panning;
+        std::int8_t finetune, relativeNote;
+    } parts[] = {{2, 16, kLoopForward, 0, 2, 64, 0, 0, 0},
+                 {48, 8, kLoopForward, 40, 8, 48, 64, 64, 12},
+                 {33, 16, kLoopPingPong, 30, 3, 32, 192, -64, -12},
+                 {80, 8, kLoopNone, 0, 0, 16, 255, 127, 24}};
+    const std::int32_t number = addInstrument(song);
+    for (const auto& part : parts) {
+        const std::vector<std::int16_t> wave = makeWave(part.length);
+        Sample* sample = addSample(song, number, wave, part.bits);
+        setSampleLoop(sample, part.loopType, part.loopStart, part.loopLength);
+        sample->volume = part.volume;
+        sample->panning = part.panning;
+        sample->finetune = part.finetune;
+        sample->relativeNote = part.relativeNote;
+    }
+    // Adding the first sample maps every key to it, so the split is made last, in runs of four keys.
+    Instrument& ins = instrumentAt(song, number);
+    for (int key = 0; key < 96; ++key) ins.keymap[key] = static_cast<std::uint8_t>(key / 4 % 4);
+}
+
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
     // There are thirty effect and parameter pairs, picked by k % 30 as the cells are filled.
@@ -27,6 +64,9 @@
                                        {0x0e, 0x62}, {0x0e, 0x93}, {0x0e, 0xc2}, {0x0e, 0xd2}, {0x0e, 0xe1},
                                        {0x0f, 0x03}, {0x0f, 0x80}, {16, 0x30}, {17, 0x02}, {20, 0}, {21, 0x04},
                                        {25, 0x20}, {27, 0x93}, {29, 0x21}, {33, 0x12}};
+    // Fifteen volume column bytes, one for each high nibble from 1 to 15.
+    const std::uint8_t volumes[] = {0x10, 0x20, 0x38, 0x4c, 0x50, 0x62, 0x74, 0x81,
+                                    0x92, 0xa4, 0xb3, 0xc8, 0xd2, 0xe2, 0xf1};
     for (int variant = 0; variant < 4; ++variant) {
         Song* song = newSong(static_cast<std::int16_t>(2 + variant * 2), 3, 125, variant % 2 == 0);
         addPattern(song, 16);
@@ -35,10 +75,7 @@
         setOrders(song, orders, 1);
         for (int n = 0; n < 2; ++n) {
             addInstrument(song);
-            std::vector<std::int16_t> wave(64 + 32 * n);
-            // Every value lands in -10000 to 9999 once cast: for example, i = 1 gives 977 - 10000
-            // = -9023.
-            for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<std::int16_t>((i * 977) % 20000 - 10000);
+            const std::vector<std::int16_t> wave = makeWave(64 + 32 * n);
             // The first instrument gets 64 frames at 16 bits with a forward loop. The second gets
             // 96 frames at 8 bits with a ping-pong loop. The loop starts at variant·3.
             Sample* sample = addSample(song, n + 1, wave, n ? 8 : 16);
@@ -65,6 +102,8 @@
         }
         // A third instrument is added with no sample, and the cells refer to it as instrument 3.
         addInstrument(song);
+        // The fourth instrument has several samples.
+        addSplitInstrument(song);
         // k starts at variant·7 so each variant draws different effects. It also advances on
         // skipped cells, which stay empty in a checkerboard where (r + c) is odd.
         int k = variant * 7;
@@ -74,10 +113,12 @@
                     if ((r + c) % 2) continue;
                     const auto& e = effects[k % 30];
                     // Every ninth k writes note 255 and the rest write 30 to 69. The volume byte
-                    // is nonzero only when k % 5 == 0, which makes it 0x10, 0x60 or 0xB0.
+                    // is nonzero only when k % 5 == 0, and k / 5 then steps through the table.
+                    // The instrument changes every four k: with two channels, k % 4 is only ever
+                    // 0 or 3 in the cells that are filled.
                     const std::uint8_t note = k % 9 == 0 ? 255 : static_cast<std::uint8_t>(30 + k % 40);
-                    setCell(song, p, r, c, note, static_cast<std::uint8_t>(1 + k % 3),
-                            static_cast<std::uint8_t>(k % 5 ? 0 : 0x10 + 0x10 * (k % 15)), e[0], e[1]);
+                    setCell(song, p, r, c, note, static_cast<std::uint8_t>(1 + k / 4 % 4),
+                            static_cast<std::uint8_t>(k % 5 ? 0 : volumes[k / 5 % 15]), e[0], e[1]);
                 }
             }
         }
